The interface tests say very little about elements that overlap. The only overlapping case is a full-screen image created later under the button's own canvas. Nothing checks that a higher canvas order beats creation order, that a touch passes through an image that takes none, or which of two stacked buttons gets the tap. The order that UiRaycast::RaycastAll promises, topmost first, is unchecked too. Popups over the game screen rest on these rules, so please cover them, including elements the ray cast must leave out. Existing checks must stay as strict as they are.

The interface makes a clear promise about overlap. Canvas says that higher orders draw above lower ones and take touches first, and UiRaycast::RaycastAll says that it returns the touch targets under a point, topmost first, from screen-space canvases and from active, enabled elements. The tests pin very little of this down. The table case "covered by a later image" creates a 540 x 960 image under the button's own canvas and expects 0 clicks, and that is all it says about stacking.

That one case cannot tell several rules apart. The cover is created after the button and sits under the same canvas, so its outcome fits "the latest object wins" just as well as "the topmost element wins". If sortOrder were ignored entirely, the case would still pass. It also always expects the cover to block, so it says nothing about an image above the button that should let the touch through.

IsOverUi has a similar limit, because it returns a bool. At (270, 480) it answers true whether the button alone lies there or three elements do, and in whatever order they come. A stacking fault in RaycastAll would therefore not show in that answer. I want checks that look at the list itself as well as checks that go through a real tap.

The scene has to be able to build stacks first. At present the constructor builds the button by hand from a UiRect, a UiImage and a UiButton, and the cover case repeats the first two steps inside its lambda. With several covers and popups that repetition would bury what each case is about. I add AddImage, which creates a centred image of a given size under a given object, and AddCanvas, which creates a canvas with a UiRect and a given sort order.

The fixture should use the same helpers, so that there is one way to build these objects. The canvas member becomes AddCanvas("Canvas", 0), and 0 is already the default sortOrder. This call runs in a default member initializer, which is safe because w is declared before canvas and is already constructed. The button's image comes from AddImage with the size {200, 100}, and the UiButton goes on that image's owner. The edges at 170 and 430 therefore do not move.

One small effect of this is that the canvas gets its components before SetScreenSize runs, whereas now it gets them afterwards. Canvas computes its ScaleFactor for the current screen when asked and overrides no lifecycle method, so the order should not matter. The screen size itself becomes kScreen, because full-screen images need the same numbers and a mismatch would silently leave part of the screen uncovered.

For the list I compare names rather than pointers. A failed comparison of two pointer vectors prints addresses, which tell the reader nothing about which element is out of place. A helper called Under joins the owners' names from RaycastAll with " > ", so a failure reads like "Button > Cover" against "Cover > Button". Where no element is expected I ask RaycastAll for an empty result directly, which happens on the water at (270, 200).

The click table is the right home for the tap outcomes, because each case there gets a fresh ButtonScene. I keep the existing cover case with its 0 clicks and add three more. A cover whose raycastTarget is false gives 1 click. A cover on a canvas of order 1 gives 0 clicks. A cover on a canvas of order -1 gives 1 click, even though that canvas is created after the button.

The case with order -1 is the one that separates the rules. Take a press and release at (270, 480). With the present cover, both "latest wins" and "topmost wins" predict 0 clicks. With the cover on the canvas of order -1, "latest wins" still predicts 0, while the documented rule predicts 1.

Two overlapping buttons need a test of their own, because the table counts clicks for one button. I put a 100 x 50 button above the existing one. It is centred as well, so it spans 220..320 by 455..505, and (180, 440) lies only on the lower button. A tap at (270, 480) must press and click the upper one alone, and the lower one must not turn red while the finger is down. A press on the upper button that is released at (180, 440) clicks neither, and a tap at (180, 440) clicks the lower one.

I leave out the opposite drag, which presses the lower button and releases at the centre. That point is inside the lower button's rectangle but under the upper button, and the words "a release over the same button" do not settle whether it counts. I would have to check how the release is resolved before fixing an answer in a test, so I prefer to say nothing about it.

The ordering test combines both rules in one scene. It has the button, a later full-screen Cover on the same canvas, a Backdrop on order -1 and a small Popup on order 1. At (270, 480) the expected text is "Popup > Cover > Button > Backdrop". At (180, 440) the Popup drops out, and at (270, 200) only "Cover > Backdrop" remains. Raising the Backdrop's canvas to order 2 must then move it to the front. I step a frame before reading that result, since the test is about the order and not about how soon a changed order takes effect.

The second list test covers what has to be left out. It stacks images under a Cover and places a Bar on a higher canvas, and it first checks that every one of them is listed. Then it switches them off one at a time through raycastTarget, SetEnabled, SetActive and CanvasMode::WorldSpace. After each step exactly one name must disappear while the rest keep their order. The full list at the start matters, because without it an image that was never found would look correctly skipped.

I considered putting everything into the click table and leaving RaycastAll alone. A tap only reveals the topmost element, though, so a wrong order further down would stay hidden. Testing only the list would have the opposite gap, because the click path might not follow it. Keeping both is worth the extra lines. The file now also names std::string and already uses std::function, so I include both standard headers directly.

@@ -1,7 +1,11 @@
 // Buttons and the interface ray cast: a click is a press and a release on the same clickable button;
-// IsOverUi answers for touch targets only, so a tap on the water is the game's.
+// IsOverUi answers for touch targets only, so a tap on the water is the game's. Where elements overlap,
+// the topmost takes the touch: the higher canvas first, then the later image.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "engine/input/input_system.h"
 #include "engine/ui/canvas.h"
@@ -15,19 +19,17 @@
 namespace kv::test {
 namespace {
 
+constexpr Vec2 kScreen{540, 960};
+
 /// A full-screen canvas (no image of its own) with one 200 x 100 button in the middle of a 540 x 960
 /// screen: 170..370 by 430..530.
 struct ButtonScene {
     ButtonScene() {
-        input.SetScreenSize({540, 960});
-        canvas.AddComponent<Canvas>();
-        canvas.AddComponent<UiRect>();
-        SceneObject& b = w.Create("Button", &canvas.Place());
+        input.SetScreenSize(kScreen);
         // Only the size is given, so the rect sits centred on its parent: (540 - 200) / 2 = 170
         // and (960 - 100) / 2 = 430 are its lower edges.
-        b.AddComponent<UiRect>().size = {200, 100};
-        image = &b.AddComponent<UiImage>();
-        button = &b.AddComponent<UiButton>();
+        image = &AddImage("Button", {200, 100}, canvas);
+        button = &image->Owner().AddComponent<UiButton>();
         button->normalColor = Rgba::White();
         button->pressedColor = Rgba::Red();
         // The listener captures `this`, so a scene must stay where it was built; a copy or a move
@@ -37,6 +39,28 @@
         // that has run by then.
         w.Step();
     }
+    /// A canvas of its own, beside the scene's one (which has order 0).
+    SceneObject& AddCanvas(const std::string& name, int sortOrder) {
+        SceneObject& o = w.Create(name);
+        o.AddComponent<Canvas>().sortOrder = sortOrder;
+        o.AddComponent<UiRect>();
+        return o;
+    }
+    /// An image centred on `under`, above the images that `under` already has.
+    UiImage& AddImage(const std::string& name, Vec2 size, SceneObject& under) {
+        SceneObject& o = w.Create(name, &under.Place());
+        o.AddComponent<UiRect>().size = size;
+        return o.AddComponent<UiImage>();
+    }
+    /// The names of the elements that take a touch at `point`, topmost first: "Cover > Button".
+    static std::string Under(Vec2 point) {
+        std::string names;
+        for (const UiGraphic* g : UiRaycast::RaycastAll(point)) {
+            if (!names.empty()) names += " > ";
+            names += g->Owner().Name();
+        }
+        return names;
+    }
     // Press and release fall in separate frames. `between` runs after the press has been handled
     // and before the release is fed, which is where a case changes the button while it is held.
     void Tap(Vec2 down, Vec2 up, const std::function<void()>& between = {}) {
@@ -49,7 +73,7 @@
 
     TestWorld w;
     InputSystem& input = w.runtime.GetService<InputSystem>();
-    SceneObject& canvas = w.Create("Canvas");
+    SceneObject& canvas = AddCanvas("Canvas", 0);
     UiImage* image = nullptr;
     UiButton* button = nullptr;
     int clicks = 0;
@@ -72,15 +96,15 @@
         {"not interactable", on, on, [](ButtonScene& t) { t.button->SetInteractable(false); }, {}, 0},
         {"made unclickable while held", on, on, {}, [](ButtonScene& t) { t.button->SetInteractable(false); }, 0},
         {"hidden while held", on, on, {}, [](ButtonScene& t) { t.button->Owner().SetActive(false); }, 0},
+        // Every cover is created after the button and is as large as the screen.
         {"covered by a later image", on, on,
-         [](ButtonScene& t) {
-             // Created after the button under the same canvas and as large as the screen, so it
-             // receives the press in the button's place.
-             SceneObject& cover = t.w.Create("Cover", &t.canvas.Place());
-             cover.AddComponent<UiRect>().size = {540, 960};
-             cover.AddComponent<UiImage>();
-         },
-         {}, 0},
+         [](ButtonScene& t) { t.AddImage("Cover", kScreen, t.canvas); }, {}, 0},
+        {"covered by an image that takes no touches", on, on,
+         [](ButtonScene& t) { t.AddImage("Cover", kScreen, t.canvas).raycastTarget = false; }, {}, 1},
+        {"under a canvas of higher order", on, on,
+         [](ButtonScene& t) { t.AddImage("Cover", kScreen, t.AddCanvas("Above", 1)); }, {}, 0},
+        {"over a later canvas of lower order", on, on,
+         [](ButtonScene& t) { t.AddImage("Cover", kScreen, t.AddCanvas("Below", -1)); }, {}, 1},
     };
     for (const Case& c : cases) {
         // A new scene for each case keeps the click count and changes such as a disabled button
@@ -93,6 +117,28 @@
         t.Tap(c.down, c.up, c.between ? std::function<void()>([&] { c.between(t); }) : std::function<void()>());
         EXPECT_EQ(t.clicks, c.clicks) << c.what;
     }
+}
+
+TEST(UiSystemTest, TheUpperOfTwoOverlappingButtonsTakesTheTap) {
+    // The upper button spans 220..320 by 455..505, so the second point lies on the lower one alone.
+    const Vec2 both{270, 480}, lowerOnly{180, 440};
+    ButtonScene s;
+    UiButton& upper = s.AddImage("Upper", {100, 50}, s.canvas).Owner().AddComponent<UiButton>();
+    int upperClicks = 0;
+    upper.onClick.Subscribe([&] { ++upperClicks; });
+    s.Tap(both, both, [&] {
+        EXPECT_TRUE(upper.IsPressed());
+        EXPECT_FALSE(s.button->IsPressed());
+        EXPECT_NE(s.image->color, Rgba::Red()) << "the lower button does not look pressed";
+    });
+    EXPECT_EQ(upperClicks, 1);
+    EXPECT_EQ(s.clicks, 0);
+    s.Tap(both, lowerOnly);
+    EXPECT_EQ(upperClicks, 1) << "released off the upper button";
+    EXPECT_EQ(s.clicks, 0) << "the lower button was never pressed";
+    s.Tap(lowerOnly, lowerOnly);
+    EXPECT_EQ(upperClicks, 1);
+    EXPECT_EQ(s.clicks, 1);
 }
 
 TEST(UiSystemTest, APressedButtonShowsItsPressedColour) {
@@ -124,6 +170,8 @@
     EXPECT_TRUE(UiRaycast::IsOverUi({170, 430})) << "edges belong to the button";
     EXPECT_FALSE(UiRaycast::IsOverUi({270, 200})) << "the canvas itself takes no touch";
     EXPECT_FALSE(UiRaycast::IsOverUi({169, 480}));
+    EXPECT_EQ(ButtonScene::Under({270, 480}), "Button") << "the canvas is not listed";
+    EXPECT_TRUE(UiRaycast::RaycastAll({270, 200}).empty());
     image->raycastTarget = false;
     EXPECT_FALSE(UiRaycast::IsOverUi({270, 480})) << "an image that takes no touches";
     // Restored first, so that only the canvas mode can account for the next answer.
@@ -132,6 +180,43 @@
     EXPECT_FALSE(UiRaycast::IsOverUi({270, 480})) << "world-space bars do not block the screen";
 }
 
+TEST(UiSystemTest, RaycastAllListsHigherCanvasesAndLaterImagesFirst) {
+    ButtonScene s;
+    s.AddImage("Cover", kScreen, s.canvas);
+    s.AddImage("Popup", {100, 50}, s.AddCanvas("Above", 1));
+    SceneObject& below = s.AddCanvas("Below", -1);
+    s.AddImage("Backdrop", kScreen, below);
+    s.w.Step();
+    EXPECT_EQ(ButtonScene::Under({270, 480}), "Popup > Cover > Button > Backdrop");
+    EXPECT_EQ(ButtonScene::Under({180, 440}), "Cover > Button > Backdrop") << "beside the popup";
+    EXPECT_EQ(ButtonScene::Under({270, 200}), "Cover > Backdrop") << "beside the button";
+    below.GetComponent<Canvas>()->sortOrder = 2;
+    s.w.Step();
+    EXPECT_EQ(ButtonScene::Under({270, 480}), "Backdrop > Popup > Cover > Button");
+}
+
+TEST(UiSystemTest, RaycastAllLeavesOutOnlyWhatTakesNoTouch) {
+    const Vec2 on{270, 480};
+    ButtonScene s;
+    UiImage& passive = s.AddImage("Passive", kScreen, s.canvas);
+    UiImage& disabled = s.AddImage("Disabled", kScreen, s.canvas);
+    UiImage& hidden = s.AddImage("Hidden", kScreen, s.canvas);
+    s.AddImage("Cover", kScreen, s.canvas);
+    SceneObject& above = s.AddCanvas("Above", 1);
+    s.AddImage("Bar", kScreen, above);
+    s.w.Step();
+    // All are listed at first, so each name that goes missing below does so because of its own switch.
+    ASSERT_EQ(ButtonScene::Under(on), "Bar > Cover > Hidden > Disabled > Passive > Button");
+    passive.raycastTarget = false;
+    EXPECT_EQ(ButtonScene::Under(on), "Bar > Cover > Hidden > Disabled > Button");
+    disabled.SetEnabled(false);
+    EXPECT_EQ(ButtonScene::Under(on), "Bar > Cover > Hidden > Button");
+    hidden.Owner().SetActive(false);
+    EXPECT_EQ(ButtonScene::Under(on), "Bar > Cover > Button");
+    above.GetComponent<Canvas>()->mode = CanvasMode::WorldSpace;
+    EXPECT_EQ(ButtonScene::Under(on), "Cover > Button");
+}
+
 TEST(UiSystemTest, AButtonClicksWhenTheFingerThatPressedItLiftsWhileOthersHoldTheScreen) {
     ButtonScene s;
     s.input.FeedTouchDown(1, {50, 50});  // holding the screen elsewhere (steering)
